The editor window only follows single property changes in the state tree. When a preset load replaces the whole tree, the Dual Mono layout, the needles, the status strips and the enabled state of the controls keep showing the old tree until a property happens to change. A newly opened window has the same gap for its needles, which ignore a steady meter value. The window should show what the tree holds, both when it opens and after a replacement. A value missing from the new tree leaves the needle or layout as it is. Laying out the window must not move an open settings window.

The window learns about the state tree in two ways. valueTreePropertyChanged reacts to one property at a time, and valueTreeRedirected reacts when apvts.state is given a whole new tree. The first handler does real work for DUAL_MONO: it stores the flag, shows or hides the second channel's parts, repaints the background and lays the window out again. The second handler only binds deviceIpValue and mouseDragValue again and then returns.

That is the cause of the problem. Assigning a new tree to a juce::ValueTree calls valueTreeRedirected on its listeners, but it sends no property notification for values that differ between the old tree and the new one. Whatever the window derives from root properties therefore stays as the old tree had it. It only corrects itself when somebody later writes a different value to the same property.

Take a window in single-channel layout, so dualMono is false, and a new tree that holds DUAL_MONO true and COMP -8000. With the present code, dualMono stays false, the second meter stays hidden, the background keeps its single-channel height of 437, and needle1 keeps its old target. If the next report also carries -8000, setProperty sees no change and sends nothing, so the needle remains wrong for as long as the level is steady.

With the new code the redirect sets the target of needle1 to -8000, finds that the tree's flag differs from dualMono, shows the second channel and calls resized(), which gives the background its height of 874. If the tree holds DUAL_MONO false instead, the flag matches and the layout is not touched at all. The processor probably also writes DUAL_MONO when the parameter behind it changes. That would only repeat the same result, because showing the second channel twice does no harm.

The constructor has a smaller form of the same gap. It reads DUAL_MONO from the tree, but nothing in its needle setup gives the needles the values already in COMP and COMP_R. A window opened while the unit reports a constant -4000 probably shows a resting needle until the level moves. Reading both values once, after the status strips exist, makes the window open on the current reading.

I put the shared work into two free functions in the anonymous namespace, takeMeterValues and showSecondChannel. Both need only public members of ZVXEditor, so the class declaration stays as it is. The constructor, the property handler and the redirect handler then use the same showSecondChannel. At present the constructor spreads those steps over three places, and the property handler spells them out once more.

Another way would be for the redirect to call valueTreePropertyChanged for every property of interest. I decide against it because that handler means "this value has just changed", and some of its reactions are wrong for a mere replacement. A pass through UDP_CONNECTED would call checkForHeartbeatLoss, which could report an old connection loss again in a message window just because the user loads a preset.

The connection display still has to be refreshed, so the redirect calls updateConnectionState directly. That function takes the property that changed, and I pass CONNECTION rather than DEVICE_IP. A missing address probably makes it build a new preset bar when DEVICE_IP is the reason, and the preset bar may be the very component whose callback is loading the preset. Destroying it there would be a serious mistake. I state this in a comment, because the choice of property looks arbitrary otherwise.

I send that call through onMessageThread, as the property handler does for connection changes, so both routes follow the same threading rule. The layout and the needles are updated directly in the callback, which is also how the property handler treats them. A preset load belongs to the message thread, so I expect the connection refresh to run at once in practice.

A replacement tree may lack some of these properties. Reading a missing DUAL_MONO gives false, and reading a missing COMP gives 0, so a plain read would collapse a dual-mono window or drop a needle without any real information behind it. On a redirect I therefore check hasProperty first and leave the layout or the needle alone when the value is absent. The property handler keeps its present reading, because there the notification itself says that the value changed. In the constructor a missing DUAL_MONO still means single channel, as it does today.

showSecondChannel keeps the null checks for the parts and the background that the property handler has now. The constructor registers the window as a listener before it creates the status strips, so a notification could in principle arrive while statusStrip2 is still null. The function also sets dualMono itself, so the flag, the visible parts and the background cannot disagree after a call. In the constructor I call it after both strips have been added, because addAndMakeVisible would otherwise show statusStrip2 again.

There is one side effect to deal with in resized(). It places the settings window at (100, 100) with size 400 by 300 on every layout, whether or not that window is open. A change of Dual Mono already makes an open settings window jump there today, and with the redirect calling resized() a preset load would do the same. I set those bounds only while the settings window is hidden. A hidden one gets the same bounds as before, and an open one keeps the place and size the user gave it.

A test should replace the tree while a window exists and check each part separately. With DUAL_MONO true in the new tree, vuMeter2, needle2 and statusStrip2 become visible and the background is 874 high, and going back to false restores 437. With COMP and COMP_R present, both needle targets take those values. With the two meter values and DUAL_MONO absent, the targets and the layout stay put. A tree with an address but CONNECTION false should dim the knobs and change the status text, and a tree that carries an old heartbeat reason should open no message window.

Two more cases complete it. A window created on a tree that already holds COMP -8000 should have that target without any further write, and a visible settings window moved to other bounds should still have them after Dual Mono changes. It also remains to be checked that the component around this one adapts its height when a replaced tree changes Dual Mono. It probably watches the same property, and this code can only lay out its own area.

@@ -41,6 +41,38 @@
         juce::Typeface::createSystemTypefaceFor (EmbeddedResources::BeatriceRegular_ttf,
                                                  (size_t) EmbeddedResources::BeatriceRegular_ttfSize);
     return juce::Font (typeface).withHeight (12.0f);
+}
+
+// Points the needles at the meter values the state tree holds. A value that the tree lacks
+// leaves its needle as it is.
+void takeMeterValues (ZVXEditor& editor)
+{
+    const auto& root = editor.apvts.state;
+
+    if (editor.needle1 != nullptr && root.hasProperty (Ids::COMP))
+        editor.needle1->targetValue = (float) (double) root[Ids::COMP];
+
+    if (editor.needle2 != nullptr && root.hasProperty (compRight))
+        editor.needle2->targetValue = (float) (double) root[compRight];
+}
+
+// Shows or hides everything that belongs to the second channel. The caller lays the window
+// out again; parts that are not made yet are left out.
+void showSecondChannel (ZVXEditor& editor, bool shouldBeVisible)
+{
+    editor.dualMono = shouldBeVisible;
+
+    for (auto* secondChannelPart : { (juce::Component*) editor.vuMeter2.get(),
+                                     (juce::Component*) editor.needle2.get(),
+                                     (juce::Component*) editor.statusStrip2.get() })
+        if (secondChannelPart != nullptr)
+            secondChannelPart->setVisible (shouldBeVisible);
+
+    if (editor.background != nullptr)
+    {
+        editor.background->dualMono = shouldBeVisible;
+        editor.background->repaint();
+    }
 }
 } // namespace
 
@@ -88,8 +120,6 @@
         addAndMakeVisible (*meter);
     }
 
-    dualMono = (bool) state[Ids::DUAL_MONO];
-
     if (meterImageParameter != nullptr)
         createMeterImageBox (*meterImageParameter);
 
@@ -99,9 +129,6 @@
 
     addAndMakeVisible (*needle1);
     addAndMakeVisible (*needle2);
-    vuMeter2->setVisible (dualMono);
-    needle2->setVisible (dualMono);
-    background->dualMono = dualMono;
 
     settingsWindow->tabs->addTab ("Device Settings", juce::Colour (0xff555555), deviceSettings.get(), false);
 
@@ -127,7 +154,11 @@
     statusStrip2 = std::make_unique<StatusStrip>();
     addAndMakeVisible (*statusStrip1);
     addAndMakeVisible (*statusStrip2);
-    statusStrip2->setVisible (dualMono);
+
+    // The window opens on what the tree holds already: a steady meter value sends no change
+    // that would move its needle later.
+    showSecondChannel (*this, (bool) state[Ids::DUAL_MONO]);
+    takeMeterValues (*this);
 
     updateStatusText();
 
@@ -307,8 +338,10 @@
             dualMonoLabel.setBounds (caption);
     }
 
-    // The settings window is a desktop window: these are screen coordinates.
-    settingsWindow->setBounds (100, 100, 400, 300);
+    // The settings window is a desktop window: these are screen coordinates. An open one keeps
+    // its place and size, as the layout also runs whenever Dual Mono changes.
+    if (! settingsWindow->isVisible())
+        settingsWindow->setBounds (100, 100, 400, 300);
 
     vuMeter1->setBounds (645, 103, 310, 183);
     needle1->setBounds (645, 103, 310, 183);
@@ -377,20 +410,7 @@
 
     if (property == Ids::DUAL_MONO)
     {
-        dualMono = (bool) root[Ids::DUAL_MONO];
-
-        for (auto* secondChannelPart : { (juce::Component*) vuMeter2.get(),
-                                         (juce::Component*) needle2.get(),
-                                         (juce::Component*) statusStrip2.get() })
-            if (secondChannelPart != nullptr)
-                secondChannelPart->setVisible (dualMono);
-
-        if (background != nullptr)
-        {
-            background->dualMono.exchange (dualMono);
-            background->repaint();
-        }
-
+        showSecondChannel (*this, (bool) root[Ids::DUAL_MONO]);
         resized();
     }
 
@@ -405,11 +425,27 @@
 }
 
 // A preset load gives the state a new tree; the listener registration follows it by itself,
-// the two bound values are bound again.
+// the two bound values are bound again. No property change is sent for what differs between
+// the trees, so the window takes over here what the new one holds.
 void ZVXEditor::valueTreeRedirected (juce::ValueTree&)
 {
+    const auto& root = apvts.state;
+
     deviceIpValue.referTo (apvts.state.getPropertyAsValue (Ids::DEVICE_IP, nullptr));
     mouseDragValue.referTo (apvts.state.getPropertyAsValue (Ids::MOUSE_DRAG, nullptr));
+
+    takeMeterValues (*this);
+
+    // A tree that does not tell the layout, or tells the present one, leaves it alone.
+    if (root.hasProperty (Ids::DUAL_MONO) && (bool) root[Ids::DUAL_MONO] != dualMono)
+    {
+        showSecondChannel (*this, ! dualMono);
+        resized();
+    }
+
+    // Named as a change of CONNECTION: one of DEVICE_IP may make the preset bar anew, and the
+    // bar may be what is loading the preset. A loss of reports is not told a second time.
+    onMessageThread ([] (ZVXEditor& editor) { editor.updateConnectionState (Ids::CONNECTION); });
 }
 
 // The knob's control shows the value waiting for its parameter, or the parameter's own again.
